The edit tests take only some of the writable parameters through write, commit, discard and reset. The switches that are on by default are among those left out, because the discard step always writes 0, which is the very value such a switch would have just committed. Please cover every writable parameter that is not a text. A commit should also be shown to leave the other covered settings alone, and a parameter without a case should fail a test. Writes through a parameter that take effect at once need the same breadth, including that nothing is left to commit afterwards.

The sequence test loops over `EditCases()`, and each case carries a setter, the number expected in the field and a reader for that field. The loop body is already generic, so its coverage is exactly the content of that table. The shared parameter table of the test support holds twenty parameters. Three are read-only and two of the writable ones are texts, which leaves fifteen that fit this sequence. Ten of those fifteen have no case today.

For most of the ten, a new row would be enough. Two of them, `KOLBRIN_ENABLE_SYNCHRONISE` and `KOLBRIN_FAST_AVC_NAVIGATE`, are switches whose default is 1, and the loop cannot test them properly as it stands. The cause is the second write, the one to be discarded: it is fixed as `SetI4(other, 0)`, followed by a check that the pending value is 0. The comment there says openly that 0 differs from the value of every case, so this is a condition that every row has to meet.

Take `KOLBRIN_FAST_AVC_NAVIGATE` under the present lines. The value worth committing is 0, since 1 is the default and a write that did nothing would pass. The loop commits 0, then writes 0 again and reads 0 as pending. After the discard it expects 0 once more, which holds whether or not `DiscardChanges` restored anything. The check would be green and prove nothing.

With a second value chosen per case, the same switch commits 0, then writes 1 and reads 1 as pending. After the discard the pending value has to be 0 again, which a discard that did nothing cannot produce. The reset then has to bring the field back from 0 to 1, a direction that a switch which is off by default never exercises.

I make the second value a setter with a default, placed last in `EditCase`. The default stays `SetI4(v, 0)`, so the cases already there keep the write they have now, including the conversion from `VT_I4` that some of them answer with `S_FALSE`. Only the two switches that are on by default supply their own. A plain number in place of a setter would be shorter, but it would fix the VARIANT type for all cases.

For those two switches the second value is a `VT_BOOL` of 1 and not a converted `VT_I4`. `VariantChangeType` writes `VARIANT_TRUE`, which is -1, for a nonzero number. What the pending read gives after such a conversion would still have to be checked, and it is not what this test is about. A `VT_BOOL` holding 1 is the form in which the switch cases already write true and compare the pending value. The check after the second write then compares with `NumberOf(other.v)`, which is still 0 for the default setter.

The remaining eight rows need nothing special. The five further switches that are off by default commit 1. The external duration commits 36000000000, one hour in the usual 100-nanosecond units, which is too large for 32 bits and so would expose a truncated write. Its discarded value is the default 0, converted to `VT_I8`. The indexing mode commits 3, the last entry of its list, and the indexing status commits 2.

I put the new rows before the media time row and not after it. The comment above the table explains the cast to `LONG` as belonging to the last case, and with this order that comment remains correct. The comment on the struct does have to change, because the table no longer holds one parameter of each kind. The comment on the second write also becomes false and is rewritten.

With a case for every such parameter, one more property becomes cheap to check: a commit changes the field of the parameter written and leaves the others at their defaults. The present loop reads only `c.field`, so a write of the wrong width that spills into a neighbour could pass. In the settings record, `m_bEnableSynchronise` directly follows `m_bSubpictureSupport`, and both are single bytes. A four-byte write of 1 to the first would clear the second, whose default is 1. Comparing every other case's field with a fresh `DemuxerSettings` shows that.

That comparison does not detect every spill, since zeros written over a field that is already 0 look like no change. It is still worth having for the fields whose default is not 0. I use a small helper for it because the sequence test and the test of effective writes both need it. The helper adds the name of the disturbed case to the failure message, while `SCOPED_TRACE` names the parameter that was written.

The table has to stay complete, otherwise the gap returns with the next parameter. A separate test therefore walks `ParameterTable()` and expects one case for a writable parameter that is not a `VT_BSTR`, and none for the rest. It also expects the committed value of each case to differ from the default, and the discarded value to differ from the committed one. Until now these conditions stood only in comments, and a row breaking them would have weakened the sequence test without any failure.

The other way to write is `SetValue` on the parameter with `TRUE`, which puts the value into the field without a commit. The same cases serve for that, so I add a test that expects the field, the effective value and the pending value to agree at once. It also expects exactly one call of the host's check, carrying just the GUID written. I clear `checks` right before the write so that the count belongs to it alone.

After such a write nothing should be left to commit. The parameter class documents that a check that holds clears the changed flag, and the sink interface documents that sinks are told of commits, discards and resets. So the test expects no notification from the write itself. A `CommitChanges` after it should produce a single notification with `ReadOnlyGuids()`, because a commit names the read-only parameters in any case. If the flag stayed set, the written GUID would appear in that list too. The field must still hold the value after that commit, so a stale pending value cannot overwrite it.

I leave the text parameters out of the table. Its values and fields are numbers, and `NumberOf` gives -1 for any text, so texts would need a second set of readers and comparisons. The completeness test states this limit by expecting no case for a `VT_BSTR` row. No existing check becomes weaker: the rows already in the table keep their values, and the one rewritten expectation still compares with 0 for them.

@@ -13,7 +13,7 @@
 {
 using namespace kolbrin_test;
 
-// One parameter of each kind, a value other than its default and the field it is bound to.
+// One writable parameter other than a text, a value that is not its default and the field it is bound to.
 struct EditCase
 {
     const char* name;
@@ -26,6 +26,9 @@
     // Reads the record directly, past the container, so a test can tell a pending value from one
     // that has reached the filter's settings.
     std::function<long long(DMX::DemuxerSettings&)> field;
+    // Stores the second value, the one that is discarded again. It has to differ from the first,
+    // so a case that commits 0 brings its own.
+    std::function<void(Var&)> setOther = [](Var& v) { SetI4(v, 0); };
 };
 
 std::vector<EditCase> EditCases()
@@ -42,17 +45,71 @@
          [](DMX::DemuxerSettings& s) { return s.m_dwInitDataLength; }},
         {"time", DMX::KOLBRIN_PTS_JUMP_THRESHOLD, [](Var& v) { SetI8(v, -7); }, -7,
          [](DMX::DemuxerSettings& s) { return s.m_rtPtsJumpThreshold; }},
+        // The two switches that are on by default commit 0 and discard a 1.
+        {"synchronise, on by default", DMX::KOLBRIN_ENABLE_SYNCHRONISE, [](Var& v) { SetBool(v, 0); }, 0,
+         [](DMX::DemuxerSettings& s) { return s.m_bEnableSynchronise; }, [](Var& v) { SetBool(v, 1); }},
+        {"fast AVC navigate, on by default", DMX::KOLBRIN_FAST_AVC_NAVIGATE, [](Var& v) { SetBool(v, 0); }, 0,
+         [](DMX::DemuxerSettings& s) { return s.m_bFastAVCNavigate; }, [](Var& v) { SetBool(v, 1); }},
+        {"disable navigation scan", DMX::KOLBRIN_DISABLE_NAVIGATION_SCAN, [](Var& v) { SetBool(v, 1); }, 1,
+         [](DMX::DemuxerSettings& s) { return s.m_bDisableNavigationScan; }},
+        {"disable navigation", DMX::KOLBRIN_DISABLE_NAVIGATION, [](Var& v) { SetBool(v, 1); }, 1,
+         [](DMX::DemuxerSettings& s) { return s.m_bDisableNavigation; }},
+        {"always PTS navigation", DMX::KOLBRIN_ALWAYS_PTS_NAVIGATION, [](Var& v) { SetBool(v, 1); }, 1,
+         [](DMX::DemuxerSettings& s) { return s.m_bAlwaysPtsNavigation; }},
+        {"disable navigation init scan", DMX::KOLBRIN_DISABLE_NAVIGATION_INIT_SCAN, [](Var& v) { SetBool(v, 1); }, 1,
+         [](DMX::DemuxerSettings& s) { return s.m_bDisableNavigationInitScan; }},
+        {"no discontinuity", DMX::KOLBRIN_NO_DISCONTINUITY_ON_DATA_DROP, [](Var& v) { SetBool(v, 1); }, 1,
+         [](DMX::DemuxerSettings& s) { return s.m_bNoDiscontinuityOnDataDrop; }},
+        // One hour, which does not fit in 32 bits.
+        {"external duration", DMX::KOLBRIN_EXTERNAL_DURATION, [](Var& v) { SetI8(v, 36000000000); }, 36000000000,
+         [](DMX::DemuxerSettings& s) { return s.m_rtExternalDuration; }},
+        {"indexing mode", DMX::KOLBRIN_INDEXING_MODE, [](Var& v) { SetI4(v, 3); }, 3,
+         [](DMX::DemuxerSettings& s) { return s.m_dwIndexingMode; }},
+        {"indexing status", DMX::KOLBRIN_INDEX_STATUS, [](Var& v) { SetUI4(v, 2); }, 2,
+         [](DMX::DemuxerSettings& s) { return s.m_dwIndexingStatus; }},
         {"enumeration without a list", DMX::KOLBRIN_MEDIA_TIME_MODE, [](Var& v) { SetI4(v, -1); }, -1,
          [](DMX::DemuxerSettings& s) { return static_cast<LONG>(s.m_dwMediaTimeMode); }},
     };
 }
 
-// Takes each kind through the same sequence on a fresh host: write, commit, write again, discard,
+// Expects the fields of all cases but the written one at their defaults, so that a write which spills
+// into a neighbouring field is noticed.
+void ExpectOtherFieldsAtDefault(const std::vector<EditCase>& cases, const EditCase& written,
+                                DMX::DemuxerSettings& settings)
+{
+    DMX::DemuxerSettings fresh;
+    for (const EditCase& c : cases)
+        if (c.guid != written.guid)
+            EXPECT_EQ(c.field(settings), c.field(fresh)) << c.name;
+}
+
+// Keeps the cases complete and meaningful: a parameter without one, or a value that could not show a
+// change, would otherwise go unnoticed.
+TEST(ParameterEdit, EveryWritableParameterButTheTextsHasACase)
+{
+    const std::vector<EditCase> cases = EditCases();
+    for (const ParamRow& row : ParameterTable())
+    {
+        const auto found =
+            std::count_if(cases.begin(), cases.end(), [&](const EditCase& c) { return c.guid == row.guid; });
+        EXPECT_EQ(found, row.readOnly || row.vt == VT_BSTR ? 0 : 1) << kolbrin::GuidToString(row.guid);
+    }
+    for (const EditCase& c : cases)
+    {
+        EXPECT_NE(c.value, RowOf(c.guid).defaultValue) << c.name;
+        Var other;
+        c.setOther(other);
+        EXPECT_NE(NumberOf(other.v), c.value) << c.name;
+    }
+}
+
+// Takes each case through the same sequence on a fresh host: write, commit, write again, discard,
 // commit, reset. The steps build on each other, since the discard must return to the committed
 // value and not to the default.
 TEST(ParameterEdit, PendingCommitDiscardAndResetOfEachKind)
 {
-    for (const EditCase& c : EditCases())
+    const std::vector<EditCase> cases = EditCases();
+    for (const EditCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         HostRef host;
@@ -80,17 +137,18 @@
         ASSERT_EQ(sink.calls.size(), 1u);
         // The read-only parameters are named too, although nothing wrote to them.
         EXPECT_EQ(sink.calls[0], InListOrder({c.guid}));
+        ExpectOtherFieldsAtDefault(cases, c, host->Settings());
         // The host counts the runs of its apply hook: one commit, one run.
         EXPECT_EQ(host->applied, 1);
 
         // A second write is dropped again; the discard names the parameter, the next commit only the read-only ones.
         Var other;
-        // 0 differs from the value of every case, so there is a change to discard. It is always a
-        // VT_I4, which some kinds have to convert and answer with S_FALSE; hence SUCCEEDED below
-        // and not a comparison with S_OK.
-        SetI4(other, 0);
+        // The second value differs from the first, so there is a change to discard. Unless the case
+        // brings its own it is a VT_I4, which some kinds have to convert and answer with S_FALSE;
+        // hence SUCCEEDED below and not a comparison with S_OK.
+        c.setOther(other);
         ASSERT_TRUE(SUCCEEDED(config->SetValue(&c.guid, &other.v)));
-        EXPECT_EQ(Pending(config, c.guid), 0);
+        EXPECT_EQ(Pending(config, c.guid), NumberOf(other.v));
         ASSERT_EQ(config->DiscardChanges(), S_OK);
         // Pending falls back to the effective value, for the time case to -7 and not to its
         // default 25000000.
@@ -487,6 +545,43 @@
     param->Release();
 }
 
+// An effective write is complete by itself for each case: field and pending value agree at once, and the
+// next commit has nothing of it left to report.
+TEST(ParameterEdit, EffectiveWritesOfEachCaseLeaveNothingToCommit)
+{
+    const std::vector<EditCase> cases = EditCases();
+    for (const EditCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HostRef host;
+        IModuleConfig* config = host.Config();
+        RecordingSink sink;
+        config->AddNotifySink(&sink);
+        IParamConfig* param = nullptr;
+        ASSERT_EQ(config->GetParameter(&c.guid, &param), S_OK);
+        Var v;
+        c.set(v);
+        host->checks.clear();
+        EXPECT_EQ(param->SetValue(&v.v, TRUE), S_OK);
+        param->Release();
+        EXPECT_EQ(c.field(host->Settings()), c.value);
+        EXPECT_EQ(Effective(config, c.guid), NumberOf(v.v));
+        EXPECT_EQ(Pending(config, c.guid), NumberOf(v.v));
+        ExpectOtherFieldsAtDefault(cases, c, host->Settings());
+        ASSERT_EQ(host->checks.size(), 1u);
+        EXPECT_EQ(host->checks[0], std::vector<GUID>{c.guid});
+        // The sinks hear of commits, discards and resets, not of this write.
+        EXPECT_TRUE(sink.calls.empty());
+
+        // The check held and cleared the changed flag, so the commit names the read-only ones alone.
+        ASSERT_EQ(config->CommitChanges(nullptr), S_OK);
+        ASSERT_EQ(sink.calls.size(), 1u);
+        EXPECT_EQ(sink.calls[0], ReadOnlyGuids());
+        EXPECT_EQ(c.field(host->Settings()), c.value);
+        config->RemoveNotifySink(&sink);
+    }
+}
+
 // The host has two hooks with separate answers. The check decides whether the sinks are notified,
 // while the apply hook runs either way and supplies the result of the commit.
 TEST(ParameterEdit, ACheckThatFailsStopsTheNotificationButNotTheApplyHook)
